The type information's `GetIDsOfNames` cannot translate parameter names. `GetNames` hands out a member's name followed by its parameter names, but when a host passes such a list back, the whole list goes to a lookup that knows only member names. Hosts that let users write arguments by name therefore cannot learn where each argument belongs. Please make the names that `GetNames` reports resolve in `GetIDsOfNames`: the member to its id and each parameter to its zero-based position, ignoring case. Unknown parameter names should still fail with `DISP_E_UNKNOWNNAME`, and single-name lookups must stay as they are.

`GetNames` and `GetIDsOfNames` on this `ITypeInfo` should be inverse operations, but at present they are not. `GetNames` puts the member's name first and then adds the parameter names it finds in the IDL entry. `GetIDsOfNames` passes its complete array to `dispatch::GetIDsOfNames` together with `table_`, so the later entries are never compared with the names that `GetNames` has just given out.

The cause is the data that the lookup receives. A `Member` carries its id, one name, its kind and some function pointers, but no parameter names. Those exist only in `idl::Function::params`, which this class reaches through `docs_`. However the table lookup treats the second and later names, a table alone cannot tell it that `MoveMode` is a parameter. It probably reports such names as unknown.

I want to solve this in `TypeInfo::GetIDsOfNames` and leave the shared lookup alone. That function also serves the objects' own `IDispatch`, and its signature takes a `MemberTable` with no IDL entry beside it. `TypeInfo` already holds both halves, so it can ask the table for the member and search the IDL for the parameters. This also keeps the present matching of member names, including the accessor forms with `get_` and `put_`, because the first name still goes through the same function.

The result has to follow the automation convention: `names[0]` is the member, the following names are its parameters, and a parameter's id is its zero-based position in declaration order. A host can use that position to place the argument, even though arguments themselves travel in reverse order in `DISPPARAMS`. I am not adding named arguments to `Invoke`. The task needs only the translation, and the object's own `Invoke` is a separate matter.

Take a method with the inputs `Destination` and `MoveMode` and a result, and the names `MoveAbsolute`, `movemode`. Today both strings go to the table lookup, which has no entry that links `movemode` to a parameter. With the new code the table is asked for `MoveAbsolute` alone and writes its id to `ids[0]`. The IDL parameters are then searched, `MoveMode` matches at index 1, so `ids[1]` becomes 1 and the call returns `S_OK`. If the second name is `Speed`, `ids[1]` becomes `DISPID_UNKNOWN` and the call returns `DISP_E_UNKNOWNNAME`, while `ids[0]` keeps the member's id.

Both directions must agree on which parameters have names. `GetNames` leaves out the last IDL parameter when the member has a result or is a put, because the dispatch view gives no name to either. If I repeated that rule in a second place, the two could drift apart, and a host could then resolve a name that `GetNames` never reports. So I move the count into a small function, `NamedParams`, that both methods use. It returns 0 when there is no IDL entry, so `GetNames` still gives just the member's name in that case, as it does now.

A property's getter and putter share one id, so I have to choose whose parameters to search. `GetNames` uses `First(memid)`, and I use the same function with the id that the table lookup returned. The consequence is that `put_` plus a property name searches the parameters of the id's first member, which is normally the getter. Choosing the putter there would break the agreement with `GetNames`, which receives only an id and cannot know which accessor was meant.

Case has to be ignored, because the table lookup ignores it for member names and script languages often change the case of identifiers. The two strings have different character types, `OLECHAR` and `char`, so a ready-made comparison does not fit directly. Converting each IDL name to an automation string would allocate memory for every candidate and add an out-of-memory path. A short loop that folds A to Z is enough, because IDL identifiers are ASCII, and it does not depend on the locale. A null entry in the array simply matches nothing.

When the member itself is unknown, there are no parameters to search. In that case I set every later id to `DISPID_UNKNOWN` and return the failure code of the table lookup unchanged, so no slot after the first is left uninitialised. When the member is found, the loop continues after a parameter that does not match. The caller then receives the positions of the good names and can see exactly which ones failed, instead of only the first failure.

Calls with fewer than two names, or with a null `names` or `ids`, should go to the table lookup with exactly the arguments they have today. That makes it easy to see that single-name lookups do not change, and it leaves the handling of a zero count or null arrays with the function that decides it now. The visible difference is limited to calls that name at least one thing after the member.

An interface that is missing from the IDL list has a null `docs_`. Its members still resolve through the table, but a parameter name cannot, so such a call ends in `DISP_E_UNKNOWNNAME`. That is the honest answer, since `GetNames` reports no parameter names for such an interface either. The comment on `docs_` describes what falls back when it is null, so it should mention this consequence as well.

The most useful test is a round trip. For each function of a described interface, pass the strings from `GetNames` to `GetIDsOfNames` and expect the member's id, followed by 0, 1 and so on. Separate cases should pin down a parameter name in different case, an unknown parameter after a valid member, and an unknown member followed by a real parameter name. One more should check that the IDL name of a result parameter is refused. A single member name should also be checked against the table lookup, to show that it still gives the same id.

@@ -5,6 +5,8 @@
  * finds the function, calls it and wraps the table in a TypeInfo with one reference for the
  * caller. Parameter types that name another interface carry a handle derived from its place in the
  * IDL list, and GetRefTypeInfo turns that handle back into an id and goes through the same lookup.
+ * Parameter names, which the tables lack, come from the IDL list in both directions: GetNames hands
+ * them out and GetIDsOfNames turns them into positions.
  */
 #include "server/typeinfo.h"
 
@@ -138,6 +140,28 @@
 
 // Null text becomes an empty string, so callers can read a null result as out of memory.
 BSTR Text(const char* s) { return AllocBstr(s ? s : ""); }
+
+// How many of m's parameters, counted from the first, have a name in the dispatch view. f is m's
+// IDL entry; without one no parameter name is known.
+size_t NamedParams(const Member& m, const idl::Function* f) {
+  if (!f) return 0;
+  // A result has no name, nor has a put's value, as Windows answers it.
+  const bool implied = (m.retval || m.kind == Kind::Put) && f->count;
+  // The implied parameter is the last one and is dropped only when there is one, so the
+  // unsigned count cannot wrap. A getter with just a result has no named parameter.
+  return f->count - (implied ? 1 : 0);
+}
+
+// Whether a host's name is the IDL's, with case ignored as for member names. IDL names are ASCII,
+// so folding A to Z is enough and no locale takes part. A null name matches nothing.
+bool SameName(LPCOLESTR given, const char* name) {
+  if (!given) return false;
+  const auto fold = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (; *given && *name; ++given, ++name)
+    if (fold(*given) != fold(static_cast<unsigned char>(*name))) return false;
+  // Equal only when both end here; otherwise one is just the beginning of the other.
+  return !*given && !*name;
+}
 
 // The reference count starts at one, for whoever asked for the object, and the private destructor
 // leaves Release as the way to end it. The remaining fields are set once in the constructor.
@@ -261,14 +285,9 @@
     const Member* m = First(memid);
     if (!m) return TYPE_E_ELEMENTNOTFOUND;
     std::vector<const char*> all{m->name};
-    if (const idl::Function* f = DocsOf(docs_, *m)) {
-      // Nor has a put's value, as Windows answers it.
-      const bool implied = (m->retval || m->kind == Kind::Put) && f->count;
-      // The implied parameter is the last one and is dropped only when there is one, so the
-      // unsigned count cannot wrap. A getter with just a result yields the member's name alone.
-      const size_t params = f->count - (implied ? 1 : 0);
-      for (size_t i = 0; i < params; ++i) all.push_back(f->params[i].name);
-    }
+    const idl::Function* f = DocsOf(docs_, *m);
+    const size_t params = NamedParams(*m, f);
+    for (size_t i = 0; i < params; ++i) all.push_back(f->params[i].name);
     for (UINT i = 0; i < max && i < all.size(); ++i) {
       names[i] = Text(all[i]);
       if (!names[i]) {
@@ -280,10 +299,23 @@
     return S_OK;
   }
 
+  // The reverse of GetNames: names[0] is a member and the rest are its parameters, whose ids are
+  // their zero-based positions in declaration order. A parameter that is not found gets
+  // DISPID_UNKNOWN and fails the call, while the names that were found keep their ids.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
     // The qualifier is needed: inside the class the bare name finds this method, not the
     // namespace's function.
-    return dispatch::GetIDsOfNames(table_, names, count, ids);
+    if (!names || !ids || count < 2) return dispatch::GetIDsOfNames(table_, names, count, ids);
+    // The table knows members only, so it is asked for the first name alone.
+    HRESULT hr = dispatch::GetIDsOfNames(table_, names, 1, ids);
+    // The same member GetNames would describe for this id. Without one there are no parameters
+    // to search, and every further name is unknown too.
+    const Member* m = SUCCEEDED(hr) ? First(ids[0]) : nullptr;
+    for (UINT i = 1; i < count; ++i) {
+      ids[i] = m ? ParamId(*m, names[i]) : DISPID_UNKNOWN;
+      if (ids[i] == DISPID_UNKNOWN && SUCCEEDED(hr)) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
   }
 
   HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* context,
@@ -351,6 +383,16 @@
     return E_NOTIMPL;
   }
 
+  // The zero-based position of the parameter called name among those GetNames reports for m, or
+  // DISPID_UNKNOWN when there is none.
+  MEMBERID ParamId(const Member& m, LPCOLESTR name) const {
+    const idl::Function* f = DocsOf(docs_, m);
+    const size_t params = NamedParams(m, f);
+    for (size_t i = 0; i < params; ++i)
+      if (SameName(name, f->params[i].name)) return static_cast<MEMBERID>(i);
+    return DISPID_UNKNOWN;
+  }
+
   // The first member with the id: the getter of a property whose getter
   // comes first, as in the IDL.
   const Member* First(MEMBERID memid) const {
@@ -363,7 +405,7 @@
   IID iid_;
   MemberTable table_;
   // Null when the IDL list lacks the interface; names and help then fall back to the table or to
-  // empty text.
+  // empty text, and parameter names are neither given out nor found.
   const idl::Interface* docs_;
 };
 
